The title menu gives no sign on the words themselves of which entry the pointer is on: only the mouse cursor changes, and every entry is drawn in the same grey or white. Show the entry under the pointer in a reddish tint, and keep the chosen entry tinted while the title fades out, so the player sees what was picked.

Once a choice is made, the menu should stop reacting. Today the hand still appears over entries, and a click on the how-to entry still opens its pages during the fade. Show the waiting cursor instead. Positions, hit areas and timing stay as they are.

The menu draws its entries through a local lambda in `draw`, and every call uses one `entryColour`, which is `MakeColor(v, v, v)`. The pointer position plays no part in that colour. The only feedback comes from `step`, which sets `cursor.current` to `Cursor::kHand` over an entry. The words look the same whether the pointer is on them or beside them, and the same again after a click.

The knowledge needed for a highlight already exists, but it is in the wrong shape. `step` works out which entry is under the pointer in a chain of `contains` tests, and the result lives only in the branch that is taken. `draw` has no access to it. If I repeated the chain in `draw`, the conditions on `menuLive` and `saveExists` would stand twice, and a tint could appear where a click does nothing as soon as one copy changed.

There is a second gap in the same chain. The `choose` lambda returns early when `leaving` is set, so a second choice is ignored, but it sets the hand before that test. The how-to branch does not look at `leaving` at all. A player who picks a new game and then clicks the how-to entry during the fade gets the first page over a screen that is about to disappear. With a tint that is supposed to stay on the chosen entry, this would look even stranger, so both belong to the same piece of work.

I therefore want one function that answers which entry is at a point, and I want both `step` and `draw` to use it. `EntryAt` returns an `Entry` value, with `Entry::kNone` for a point outside the menu or for a frame in which the menu is not live yet. It keeps the strict comparison `frameCount > kMenuDelay`, so frame 160 still does not react and frame 161 does.

The four entries differ only in their rectangle, text, font and the member that holds their hit area. I put these in a table, `kMenu`, using pointers to members for the things that belong to a `Title` or to the language's `Texts`. Constructor, lookup and drawing then run over the same rows. The table order is start, continue, quit, how-to, which is the order of both the present tests and the present drawing calls.

The alternative is to store the hovered entry as a new member of `Title`, set in `step` and read in `draw`. That would change the class declaration for a value that can be derived from what is already there. `update` calls `step(input)` and then `draw(input)` with the same input, so `draw` can compute the answer itself from the state that `step` has just left. Since `startArea`, `saveExists`, `leaving` and the rest are public, free functions taking a `const Title&` are enough.

`LitEntry` decides what is tinted. While the title is leaving, it is the entry that was chosen, wherever the pointer moves. While a how-to page is open, it is none, because the page is drawn over the menu. Otherwise it is whatever `EntryAt` finds. The chosen entry comes from `continueChosen` and `quitChosen`, with a new game as the remaining case. `update` already makes that same distinction when it sets `parent.request`, so I let it use `ChosenEntry` too, and the tinted word and the request cannot disagree.

For the colour I scale the green and blue parts down to 9/20 of the entry's strength and leave red alone. Red at full strength keeps the word readable, and the tint grows in along with the entry because it is derived from the same `v`. The entries that are not lit keep `MakeColor(v, v, v)` exactly.

Take frame 300 with the pointer at (400, 325), in the language whose entries fill their areas, so that the start entry reacts over 300 to 500 by 300 to 350. `v` is 140. At present the start entry is drawn with (140, 140, 140), as are the others. With the new lines `EntryAt` returns `Entry::kStart`, that entry is drawn with (140, 63, 63), and the others stay at (140, 140, 140). From frame 415 on, `v` is 255 and the tint settles at (255, 114, 114).

Now take a click on that entry followed by a click at (700, 65) during the fade, which lies inside the how-to rectangle of 600 to 800 by 50 to 80. Today the second click sets `howtoPage` to 0 and the cursor is the hand. With the new lines `step` sees `leaving`, sets `Cursor::kWait` and returns, so `howtoPage` stays at -1 and the start entry stays tinted. `kWait` is the cursor frame meant for moments when the player has no control, which is precisely this situation.

The frame of the click itself needs a look. `step` finds the entry, sets the hand, starts the sound and sets `leaving`, and `draw` then already takes the chosen entry from `LitEntry`. The waiting cursor appears from the next frame on. The order inside the click also stays: the sound, then the flags, then `Game::Parent::loadAhead`, which is still skipped for quitting and still receives whether the game is a continued one.

The continue entry needs care because it is offered only with a save file. Today that condition is tested once for the click and once for the drawing. `Offered` holds it now, and both `EntryAt` and the drawing loop ask it. Without a save, the pointer over that gap finds nothing, so there is neither a hand nor a tint, and no word is drawn there.

Centred entries are the other place where drawing and reacting must match. `EntryArea` and the lambda in `draw` each compute the same left edge from the measured width, and both fall back to the area's left when the width is not positive. I move this into `CentredWidth` and `EntryLeft`, so the tinted word and the area that lights it share one calculation. `GetFontTextWidth` returns -1 when it cannot measure, and `std::max` turns that into 0, which still selects the fallback. The six-pixel margin around centred words is untouched, so the tint also begins slightly before the first letter.

A test should pin down the agreement between the tint and the click: over each offered entry the drawn colour differs from the plain one, and a click there does what it does today. It should check frames 160 and 161, the continue area with and without a save, and a point just outside a rectangle. A further case should choose an entry, move the pointer to another one and click the how-to entry, then expect the first choice to remain tinted, `howtoPage` to remain -1 and the original request to reach the parent. Any existing picture comparison made with the pointer resting on an entry will probably need a new reference, since that picture is meant to change.

@@ -51,26 +51,82 @@
     return *made;
 }
 
-// The menu entries: where each is written (its top-left corner) and where it reacts to the pointer.
-constexpr ScreenRect kStartArea{300, 300, 500, 350};
-constexpr ScreenRect kContinueArea{275, 400, 525, 450};
-constexpr ScreenRect kQuitArea{325, 500, 475, 550};
-constexpr ScreenRect kHowtoArea{600, 50, 800, 80};
+enum class Entry { kNone, kStart, kContinue, kQuit, kHowto };
+
+// One menu entry: the area it is written in, where it reacts to the pointer, its text and its font.
+struct MenuItem {
+    Entry entry;
+    ScreenRect area;
+    ScreenRect Title::*hitArea;
+    const char* Texts::*text;
+    int Title::*font;
+};
+
+// The menu, in the order its entries are looked up and drawn.
+constexpr MenuItem kMenu[] = {
+    {Entry::kStart, {300, 300, 500, 350}, &Title::startArea, &Texts::start, &Title::menuFont},
+    {Entry::kContinue, {275, 400, 525, 450}, &Title::continueArea, &Texts::resume, &Title::menuFont},
+    {Entry::kQuit, {325, 500, 475, 550}, &Title::quitArea, &Texts::quit, &Title::menuFont},
+    {Entry::kHowto, {600, 50, 800, 80}, &Title::howtoArea, &Texts::howto, &Title::smallFont},
+};
 // The romanised name's top, under the drawn name (which ends above y 240).
 constexpr int kRomanisedNameY = 244;
 
 int Clamp255(int v) {
     return std::clamp(v, 0, 255);
+}
+
+// The width by which an entry is centred in its area; 0 when it is written from the area's left.
+int CentredWidth(const char* text, int font) {
+    return ScreenTexts().centred ? std::max(0, GetFontTextWidth(text, font)) : 0;
+}
+
+// Where an entry of that centred width begins in its area.
+int EntryLeft(const ScreenRect& area, int width) {
+    return width > 0 ? area.left + (area.right - area.left - width) / 2 : area.left;
 }
 
 // Entries that fill their areas (Japanese) react over the areas. Centred ones (English), of other widths, react
 // over what is written, from a little before the first letter to a little after the last.
 ScreenRect EntryArea(const ScreenRect& area, const char* text, int font) {
     constexpr int kMargin = 6;
-    const int width = ScreenTexts().centred ? GetFontTextWidth(text, font) : 0;
+    const int width = CentredWidth(text, font);
     if (width <= 0) return area;
-    const int left = area.left + (area.right - area.left - width) / 2;
+    const int left = EntryLeft(area, width);
     return {left - kMargin, area.top, left + width + kMargin, area.bottom};
+}
+
+// Continuing is offered only with a save file, the other entries always.
+bool Offered(const Title& title, Entry entry) {
+    return entry != Entry::kContinue || title.saveExists;
+}
+
+// The entry that reacts at a point, kNone before the menu is live.
+Entry EntryAt(const Title& title, int x, int y) {
+    if (title.frameCount <= Title::kMenuDelay) return Entry::kNone;
+    for (const MenuItem& item : kMenu) {
+        if (Offered(title, item.entry) && (title.*item.hitArea).contains(x, y)) return item.entry;
+    }
+    return Entry::kNone;
+}
+
+// The entry that a leaving title was left by.
+Entry ChosenEntry(const Title& title) {
+    if (title.continueChosen) return Entry::kContinue;
+    return title.quitChosen ? Entry::kQuit : Entry::kStart;
+}
+
+// The entry drawn tinted: the chosen one while the title fades out, else the one under the pointer.
+Entry LitEntry(const Title& title, const FrameInput& input) {
+    if (title.leaving) return ChosenEntry(title);
+    if (title.howtoPage >= 0) return Entry::kNone;
+    return EntryAt(title, input.x, input.y);
+}
+
+// An entry's colour at strength v (0..255): grey to white, or reddish when lit.
+std::uint32_t EntryColour(int v, bool lit) {
+    const int rest = lit ? v * 9 / 20 : v;
+    return MakeColor(v, rest, rest);
 }
 
 }  // namespace
@@ -91,10 +147,9 @@
     okSound = LoadSound("data/SE/ok.ogg", 3);
     saveExists = save_location::Exists();
     const Texts& texts = ScreenTexts();
-    startArea = EntryArea(kStartArea, texts.start, menuFont);
-    continueArea = EntryArea(kContinueArea, texts.resume, menuFont);
-    quitArea = EntryArea(kQuitArea, texts.quit, menuFont);
-    howtoArea = EntryArea(kHowtoArea, texts.howto, smallFont);
+    for (const MenuItem& item : kMenu) {
+        this->*item.hitArea = EntryArea(item.area, texts.*item.text, this->*item.font);
+    }
 }
 
 Title::~Title() {
@@ -112,9 +167,10 @@
     step(input);
     draw(input);
     if (fade > 0 || !leaving) return;
-    if (continueChosen) {
+    const Entry chosen = ChosenEntry(*this);
+    if (chosen == Entry::kContinue) {
         parent.request = Parent::Request::kContinueGame;
-    } else if (quitChosen) {
+    } else if (chosen == Entry::kQuit) {
         parent.request = Parent::Request::kQuit;
     } else {
         parent.request = Parent::Request::kNewGame;
@@ -136,30 +192,31 @@
         return;
     }
 
-    const int x = input.x;
-    const int y = input.y;
-    const bool menuLive = frameCount > kMenuDelay;
-    auto choose = [&](bool continueEntry, bool quitEntry) {
-        cursor.current = Cursor::kHand;
-        if (!clicked || leaving) return;
-        StartSound(okSound, kPlayBackground, true);
-        leaving = true;
-        continueChosen = continueEntry;
-        quitChosen = quitEntry;
-        // What follows is decoded while the title fades out.
-        if (!quitEntry) Game::Parent::loadAhead(continueEntry);
-    };
-    if (menuLive && startArea.contains(x, y)) {
-        choose(false, false);
-    } else if (menuLive && saveExists && continueArea.contains(x, y)) {
-        choose(true, false);
-    } else if (menuLive && quitArea.contains(x, y)) {
-        choose(false, true);
-    } else if (menuLive && howtoArea.contains(x, y)) {
-        cursor.current = Cursor::kHand;
-        if (clicked) howtoPage = 0;
-    } else {
-        cursor.current = Cursor::kPointer;
+    if (leaving) {
+        // The choice is made: the menu no longer reacts while the title fades out.
+        cursor.current = Cursor::kWait;
+        return;
+    }
+
+    const Entry pointed = EntryAt(*this, input.x, input.y);
+    cursor.current = pointed == Entry::kNone ? Cursor::kPointer : Cursor::kHand;
+    if (!clicked) return;
+    switch (pointed) {
+        case Entry::kNone:
+            break;
+        case Entry::kHowto:
+            howtoPage = 0;
+            break;
+        case Entry::kStart:
+        case Entry::kContinue:
+        case Entry::kQuit:
+            StartSound(okSound, kPlayBackground, true);
+            leaving = true;
+            continueChosen = pointed == Entry::kContinue;
+            quitChosen = pointed == Entry::kQuit;
+            // What follows is decoded while the title fades out.
+            if (!quitChosen) Game::Parent::loadAhead(continueChosen);
+            break;
     }
 }
 
@@ -185,19 +242,14 @@
     }
 
     const int v = Clamp255(frameCount - kMenuDelay);
-    const std::uint32_t entryColour = MakeColor(v, v, v);
-    auto entry = [&](const ScreenRect& area, const char* text, int font) {
-        int x = area.left;
-        if (texts.centred) {
-            const int width = GetFontTextWidth(text, font);
-            if (width > 0) x = area.left + (area.right - area.left - width) / 2;
-        }
-        DrawFontText(x, area.top, text, entryColour, font);
-    };
-    entry(kStartArea, texts.start, menuFont);
-    if (saveExists) entry(kContinueArea, texts.resume, menuFont);
-    entry(kQuitArea, texts.quit, menuFont);
-    entry(kHowtoArea, texts.howto, smallFont);
+    const Entry lit = LitEntry(*this, input);
+    for (const MenuItem& item : kMenu) {
+        if (!Offered(*this, item.entry)) continue;
+        const char* text = texts.*item.text;
+        const int font = this->*item.font;
+        DrawFontText(EntryLeft(item.area, CentredWidth(text, font)), item.area.top, text,
+                     EntryColour(v, item.entry == lit), font);
+    }
 
     if (howtoPage >= 0) {
         DrawImage(0, 0, howtoImages[howtoPage], true);
